The menu window tests leave several documented rules loosely pinned. The tilemap function is drawn with one window only, which hangs over the map's bottom-right corner, so most of that window never reaches the map. Please test the tilemap as a whole for windows inside the map, flush with a side and past one side, and confirm it stays untouched when a window is too small or the ROM too short. Also cover the inside pattern repeating downwards, a ROM of exactly the minimum size, descriptor styles 0 and 1, and a list independent of window position.

The menu window code has two entry points. `QvMenuWindowDraw` reports tiles through a callback, and `QvMenuWindowToTilemap` stores the same entries in a 32 x 28 map at the descriptor's column and row. The first is tested in some detail, while the second rests on a single drawn window. That imbalance is what I want to correct, together with a few boundaries of the first function that the present inputs step around.

The tilemap test draws a 4 x 4 window at column 30, row 26. Its own comment says that only the top-left 2 x 2 tiles fall inside the map. This is a good clipping case, but twelve of the sixteen entries are dropped, including the whole right side and the whole bottom row. If the function misplaced those parts of a frame, this test would not notice. The commonest situation, a window that fits entirely, is not drawn into a map at all.

The header describes the map as holding the same entries as the callback receives, so the strongest check is a direct comparison. I take the list from `Emit`, place it in a blank map with a small helper called `Placed`, and compare the result with what `QvMenuWindowToTilemap` produces. Comparing all 896 cells covers three things at once: the entries that must be present, their positions, and the cells that must stay untouched.

I prefer this to writing out literal map indices for more windows. Literals suit four cells, but a 7 x 6 window already has 42 entries, and a table of them would hide the rule being tested. The weakness of the comparison is that a wrong entry in the list would be wrong in both maps. The literal checks stay for that reason: the nine entries in `want` fix the callback's output, and the existing tilemap test keeps its own expectations.

The window positions are chosen for their boundaries. A window at column 29 with width 3 ends on column 31, the last one, so nothing may be dropped. A window at column 30 with width 6 loses four columns. In row 10, its first outside tile would have the index 10 x 32 + 32, which is 352, and that is column 0 of row 11. A missing column test would therefore write a stray entry there, and the whole-map comparison would show it.

The bottom is handled in the same way. A window at row 25 with height 3 just fits, and one at row 26 with height 6 loses four rows while staying clear of the right side. Testing each side separately shows which bound is wrong, whereas the corner window involves both. I also include a window 31 wide and 28 high, which uses the largest width that five bits can hold and fills the map's full height.

`Placed` only needs upper bounds, because the descriptor's column and row are unsigned bytes and the tile offsets start at 0. I leave out windows that begin wholly outside the map. The header says that the result is 0 when nothing was emitted, which does not plainly settle the case where entries are emitted and then all dropped, and a test should not decide that by accident.

The 0 result deserves its own test with a real context. The present refusal check for the tilemap passes a null context. I want a window 2 wide, a window 2 high and a ROM one byte under the minimum each to return 0, and the map to remain blank after all three. The test then draws a 3 x 3 window with the full ROM into that same map and expects 1 and a changed map, so the blank result cannot come from a setup that never draws.

The ROM length check is tested from one side. `shortRom` holds `kQvMenuWindowRomMin - 1` bytes and is refused, but a guard that also refused exactly `kQvMenuWindowRomMin` bytes would pass that check, since the full synthetic ROM is far larger. I add a ROM of exactly the minimum size and draw a 6 x 6 window, whose inside is the full 4 x 4 pattern. The pattern begins at 0x2EEF5, so its sixteenth byte is at 0x2EF04, which is the last byte of that ROM. The tile at column 4, row 4 must be 0x4F, and the whole list must equal the one from the full ROM.

The inside pattern needs a taller window. The check just before the place where I add the new test is `at(5, 4)`, which expects 0x4C: column 5 has wrapped, but row 4 is still the fourth line of the pattern. A window 10 wide and 11 high has eight inside columns and nine inside rows, so the pattern starts again downwards twice. With the high byte 0x35, the tile at column 2, row 5 must be 0x3541. Without the wrap it would use pattern index 17, beyond the sixteen bytes, where the synthetic ROM holds 0, and the entry would be 0x3500.

That test also checks the column and row of each tile, because it indexes the list row by row and that order ought to be confirmed rather than assumed. It skips the border tiles when comparing entries, since its subject is the pattern. The high byte is not zero here, so a pattern tile that lost the descriptor's second byte would fail too.

The style table has a similar gap. Its entries with bit 7 set are 0x82, 0x90 and 0xA7, whose own styles are 2, 16 and 39, and none of them is 0. Code that treated a zero style as absent and fell back to the caller would pass. With 0x80 and caller style 5, the first entry must be 0x3100, while the fallback would give 0x3164. I add 0x81 with caller style 6 as well, which must give base 20 and hence 0x3114.

In the 3 x 3 test the window sits at one position, so I draw it again at 0, 0 and at 30, 26 and expect the same `want` list. The callback's coordinates are relative to the window's corner, and the second position would run past the map if the drawing function applied the map's limits. That clipping belongs to the tilemap function alone, and this check keeps the two responsibilities apart.

Filling a `QvMenuContext` from a ROM is now needed in three tests, so I move it into `ContextOver` and let the existing tilemap test use it. The context borrows the ROM's bytes, so each test keeps its ROM in a named variable that outlives the context. `BlankMap` supplies the starting map for the new cases with the value 0xEEEE, which cannot be mistaken for an entry because the high byte in those cases is 0x24. The opening comment gains a mention of the whole-map comparison, and no production code has to change.

@@ -3,7 +3,7 @@
  * high byte of every entry, the column and row, then the width and height. The drawing function
  * reports entries through a callback, which Emit gathers into a list, and returns 1, or 0 when it
  * draws nothing. A second function places the same entries in a 32 x 28 tilemap at the
- * descriptor's position.
+ * descriptor's position; the tests build that map from the list as well and compare the two whole.
  */
 #include "menu/menu_window_draw.h"
 
@@ -42,6 +42,25 @@
   for (int32_t i = 0; i < 16; i++) QvTestRomPut8(rom, kQvMenuWindowFillRom + i, uint8_t(0x40 + i));
   return rom;
 }
+constexpr int32_t kMapCols = 32, kMapRows = 28;
+// The context borrows the ROM's bytes, so the ROM has to outlive it.
+QvMenuContext ContextOver(const QvTestRom& rom) {
+  QvMenuContext c{};
+  c.rom = rom.data();
+  c.romSize = int32_t(rom.size());
+  return c;
+}
+// Filled with a value that no window drawn into it here produces.
+std::vector<uint16_t> BlankMap() { return std::vector<uint16_t>(size_t(kMapCols * kMapRows), uint16_t(0xEEEE)); }
+// The map expected from an emitted list when the window's corner stands at col, row.
+std::vector<uint16_t> Placed(const std::vector<Tile>& tiles, int32_t col, int32_t row) {
+  std::vector<uint16_t> map = BlankMap();
+  for (const Tile& t : tiles) {
+    const int32_t x = col + t.col, y = row + t.row;
+    if (x < kMapCols && y < kMapRows) map[size_t(y * kMapCols + x)] = t.entry;
+  }
+  return map;
+}
 }  // namespace
 
 TEST(MenuWindowDraw, AThreeByThreeWindowEmitsItsNineEntriesInRows) {
@@ -59,6 +78,9 @@
       {0, 2, uint16_t(base + 8)}, {1, 2, uint16_t(base + 9)}, {2, 2, uint16_t(base + 11)},
   };
   EXPECT_EQ(tiles, want);
+  // The list does not depend on the window's place, even where the window would leave the map.
+  EXPECT_EQ(Emit(rom, {0x00, 0x20, 0, 0, 3, 3}, 1), want);
+  EXPECT_EQ(Emit(rom, {0x00, 0x20, 30, 26, 3, 3}, 1), want);
 }
 
 TEST(MenuWindowDraw, EdgesAlternateDownTheSidesAndTheInsideRepeatsTheRomPattern) {
@@ -87,6 +109,23 @@
   EXPECT_EQ(at(5, 4), 0x40 + 12 + 0);
 }
 
+TEST(MenuWindowDraw, TheInsidePatternStartsAgainAfterFourColumnsAndAfterFourRows) {
+  const QvTestRom rom = FillRom();
+  // Eight inside columns and nine inside rows, so the pattern repeats in both directions.
+  constexpr int32_t width = 10, height = 11;
+  const std::vector<Tile> tiles = Emit(rom, {0x00, 0x35, 2, 3, width, height}, 0);
+  ASSERT_EQ(tiles.size(), size_t(width * height));
+  for (int32_t row = 0; row < height; row++) {
+    for (int32_t col = 0; col < width; col++) {
+      const Tile& t = tiles[size_t(row * width + col)];
+      EXPECT_EQ(t.col, col) << "row " << row;
+      EXPECT_EQ(t.row, row) << "column " << col;
+      if (row == 0 || row == height - 1 || col == 0 || col == width - 1) continue;
+      EXPECT_EQ(t.entry, 0x3540 + 4 * ((row - 1) & 3) + ((col - 1) & 3)) << col << ", " << row;
+    }
+  }
+}
+
 // With bit 7 clear the caller's style counts, cut to three bits, so 11 acts as 3. With it set the
 // low bits of the byte are the style: 0xA7 is 39, and 4 x 39 = 156 enters the sum shown beside
 // that case.
@@ -99,6 +138,8 @@
   } cases[] = {
       {0x00, 3, 60},      // the caller's style, 20 s
       {0x00, 11, 60},     // the caller's style & 7
+      {0x80, 5, 0},       // the descriptor's style 0 is a style too, not a missing one
+      {0x81, 6, 20},      // the descriptor's style 1
       {0x82, 5, 40},      // the descriptor's style 2
       {0x90, 0, 0x41},    // style 16: 64 + (64 >> 6 & 1) + 4 (64 & $3F)
       {0xA7, 0, 0x0C},    // style 39: (156 + 0 + 4 x 28) & $FF
@@ -124,16 +165,63 @@
   QvTestRom shortRom(rom.begin(), rom.begin() + kQvMenuWindowRomMin - 1);
   EXPECT_TRUE(Emit(shortRom, {0, 0, 0, 0, 3, 3}, 0, &r).empty());
   EXPECT_EQ(r, 0);
+  // The minimum itself is enough: a 6 x 6 window shows all sixteen pattern bytes, and the last of
+  // them is the last byte of this ROM.
+  const QvTestRom minRom(rom.begin(), rom.begin() + kQvMenuWindowRomMin);
+  const std::vector<Tile> tiles = Emit(minRom, {0, 0, 0, 0, 6, 6}, 0, &r);
+  EXPECT_EQ(r, 1);
+  ASSERT_EQ(tiles.size(), 36u);
+  EXPECT_EQ(tiles[4 * 6 + 4].entry, 0x4F);
+  EXPECT_EQ(tiles, Emit(rom, {0, 0, 0, 0, 6, 6}, 0));
   const uint8_t desc[6] = {0, 0, 0, 0, 3, 3};
   EXPECT_EQ(QvMenuWindowDraw(nullptr, 0, desc, 0, [](void*, int32_t, int32_t, uint16_t) {}, nullptr), 0);
   EXPECT_EQ(QvMenuWindowDraw(rom.data(), int32_t(rom.size()), desc, 0, nullptr, nullptr), 0);
 }
 
+TEST(MenuWindowDraw, TheTilemapEqualsTheEmittedListPlacedAtTheWindowsCorner) {
+  const QvTestRom rom = FillRom();
+  const QvMenuContext c = ContextOver(rom);
+  const struct Case {
+    uint8_t col, row, width, height;
+  } cases[] = {
+      {0, 0, 3, 3},    // in the map's first corner
+      {4, 5, 7, 6},    // clear of every side
+      {0, 0, 31, 28},  // the widest that bits 0-4 allow, over the map's full height
+      {29, 10, 3, 5},  // ends on the last column
+      {30, 10, 6, 5},  // runs past the right side only
+      {10, 25, 5, 3},  // ends on the last row
+      {10, 26, 5, 6},  // runs past the bottom only
+  };
+  for (const Case& k : cases) {
+    const std::vector<Tile> tiles = Emit(rom, {0x00, 0x24, k.col, k.row, k.width, k.height}, 1);
+    ASSERT_EQ(tiles.size(), size_t(k.width * k.height));
+    const uint8_t desc[6] = {0x00, 0x24, k.col, k.row, k.width, k.height};
+    std::vector<uint16_t> map = BlankMap();
+    EXPECT_EQ(QvMenuWindowToTilemap(&c, map.data(), desc, 1), 1);
+    EXPECT_EQ(map, Placed(tiles, k.col, k.row)) << int(k.col) << ", " << int(k.row);
+  }
+}
+
+TEST(MenuWindowDraw, TheTilemapStaysUntouchedWhenTheWindowIsRefused) {
+  const QvTestRom rom = FillRom();
+  const QvTestRom shortRom(rom.begin(), rom.begin() + kQvMenuWindowRomMin - 1);
+  const QvMenuContext c = ContextOver(rom), shortContext = ContextOver(shortRom);
+  const uint8_t narrow[6] = {0x00, 0x24, 4, 5, 2, 3};
+  const uint8_t flat[6] = {0x00, 0x24, 4, 5, 3, 2};
+  const uint8_t desc[6] = {0x00, 0x24, 4, 5, 3, 3};
+  std::vector<uint16_t> map = BlankMap();
+  EXPECT_EQ(QvMenuWindowToTilemap(&c, map.data(), narrow, 0), 0);
+  EXPECT_EQ(QvMenuWindowToTilemap(&c, map.data(), flat, 0), 0);
+  EXPECT_EQ(QvMenuWindowToTilemap(&shortContext, map.data(), desc, 0), 0);
+  EXPECT_EQ(map, BlankMap());
+  // The last window does draw once the ROM is long enough.
+  EXPECT_EQ(QvMenuWindowToTilemap(&c, map.data(), desc, 0), 1);
+  EXPECT_NE(map, BlankMap());
+}
+
 TEST(MenuWindowDraw, TheTilemapTakesTheEntriesAtTheWindowsPlaceAndDropsThoseOutside) {
-  QvTestRom rom = FillRom();
-  QvMenuContext c{};
-  c.rom = rom.data();
-  c.romSize = int32_t(rom.size());
+  const QvTestRom rom = FillRom();
+  const QvMenuContext c = ContextOver(rom);
   std::vector<uint16_t> map(32 * 28, 0xEEEE);
   // A 4 x 4 window at column 30, row 26 has only its top-left 2 x 2 tiles inside the map.
   const uint8_t desc[6] = {0x00, 0x24, 30, 26, 4, 4};
